The line reader's fuzz target only ever stops a reading in pieces at the end of a line. LinePieces allows either call to return false, so a receiver may also refuse a piece while its line is still open, and the target never does that. A reader that carried on after such a refusal would go unnoticed. When the setting asks for pieces and for a stop, the target should also stop inside a line, and abort if anything more arrives, if the reading fails, or if what came before the stop is wrong. The existing checks must stay.

Collect is the receiver that takes lines in pieces. Its EndOfLine returns false once lines_.Count() reaches stopAfter_, but its Piece appends the bytes and returns true whatever has come so far. The abort at the top of Piece, for a piece after the reading was stopped, can therefore fire only after a stop made by EndOfLine. The interface comment in LineFormat.h says that either call returns false to stop the reading, so half of that contract has no check here.

The missing half matters because it is probably a separate path in the splitter. When a piece is refused, its line is still open, and the bytes that would close it may already lie in the same chunk or arrive with the next read. A splitter that ignored the result of Piece and went on to EndOfLine, or that treated the end of the file as the end of the open line, would still pass today, since the target never returns that false.

I give Collect a second bound, counted in bytes: the piece that brings the total to that bound is kept and then refused. Refusing the first piece of a chosen line would be a little simpler to check, but it would never refuse a later piece of a line that the reads have cut. A byte count reaches first, middle and last pieces alike, depending on how the input is cut. The bound defaults to SIZE_MAX, so the existing reading in pieces runs exactly as before.

The number for the bound comes from the setting the target already takes. Another setting byte would shift the file's bytes in every saved input and change what each one tests. Instead, an input that asks for pieces and a stop is read a second time from a fresh PieceSource, with stopAfter as both the line bound and the byte bound. That number is at most 127, so the second reading usually ends early, although an input with few bytes of text is read to its end again. When the low seven bits are 0, stopAfter is SIZE_MAX and the second reading is skipped, because it would stop nowhere.

Keeping the line bound in the second reading lets one reference serve both comparisons. ReferenceLines ends its list at stopAfter lines, so a reading bounded only by bytes could run past it through a long row of empty lines. With both bounds, a refused piece always belongs to a line the reference holds: fewer than stopAfter lines are complete at that moment, and the open line has at least one byte. The comparison then asks that the completed line ends match, that the bytes are the start of the reference's bytes, and that they do not go past the end of the open line. If no piece was refused, the result has to equal the reference in full.

Take a setting of 0x83, reads of two bytes, and a file of four ordinary bytes followed by CR LF. Under the present lines the bound is three lines, so Piece returns true each time, EndOfLine is called once, and the result has one line of four bytes. That check remains. In the second reading the first piece brings the total to 2 and is accepted, and the next brings it to 4, which is at least 3, so it is refused. The result then has four bytes and no line end, and the reference's first end is 4, so it matches. If the reader still called EndOfLine, the existing guard there would abort.

A setting of 0x82 with a file of CR LF CR LF shows the other outcome. Both lines are empty and bring no bytes, so the byte bound of 2 is not reached. EndOfLine stops the second reading after two lines, and the result must equal the reference, whose two ends are both 0.

I also require the second reading to succeed, as the target already does when EndOfLine stops it. A refusal is a request by the receiver and not a failure of the file, and the interface describes both calls in the same way. The comment at the top of the target should mention the second reading, since it explains what the setting byte selects.

@@ -2,7 +2,9 @@
 // input's first byte chooses the piece size, down to a single byte, so a cut falls inside CR LF
 // and inside a doubled CR. Its second byte chooses whether the lines come whole or in pieces
 // (the high bit) and after how many lines the reading is stopped (the others; 0 never), as the
-// hand-off reader stops after the first.
+// hand-off reader stops after the first. Where lines in pieces are to be stopped, the input is
+// read a second time, and there the piece that brings that many bytes stops the reading too,
+// while its line is still open.
 #include "FuzzInput.h"
 
 #include "core/FileReaders.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
-// Puts the pieces of each line together, as a list that keeps them would.
+// Puts the pieces of each line together, as a list that keeps them would. Stops the reading at
+// the end of line `stopAfter`, or at the piece that brings the bytes to `stopAtByte`; that piece
+// is kept.
 class Collect final : public LinePieces {
 public:
-    Collect(fuzz::LineList& lines, std::size_t stopAfter) : lines_(lines), stopAfter_(stopAfter) {}
+    Collect(fuzz::LineList& lines, std::size_t stopAfter, std::size_t stopAtByte = SIZE_MAX)
+        : lines_(lines), stopAfter_(stopAfter), stopAtByte_(stopAtByte) {}
 
     bool Piece(std::string_view bytes) override {
         if (stopped_) {
             std::abort(); // a piece after the reading was stopped
         }
         lines_.bytes.append(bytes);
-        return true;
+        stoppedInLine_ = lines_.bytes.size() >= stopAtByte_;
+        stopped_ = stoppedInLine_;
+        return !stopped_;
     }
     bool EndOfLine() override {
         if (stopped_) {
@@ -34,11 +41,31 @@
         return !stopped_;
     }
 
+    // Whether a piece stopped the reading, so that its line never came to its end.
+    [[nodiscard]] bool StoppedInLine() const noexcept { return stoppedInLine_; }
+
 private:
     fuzz::LineList& lines_;
     std::size_t stopAfter_;
+    std::size_t stopAtByte_;
     bool stopped_ = false;
+    bool stoppedInLine_ = false;
 };
+
+// Whether `cut` is the reference broken off inside a line: the same line ends as far as they
+// came, then only bytes of the line that was open.
+bool IsCutFrom(const fuzz::LineList& cut, const fuzz::LineList& reference) {
+    const std::size_t whole = cut.Count();
+    if (whole >= reference.Count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (cut.ends[i] != reference.ends[i]) {
+            return false;
+        }
+    }
+    return cut.bytes.size() <= reference.ends[whole] && reference.bytes.starts_with(cut.bytes);
+}
 
 } // namespace
 
@@ -66,8 +93,20 @@
                                       return !stopped;
                                   });
     }
-    if (!read || lines != fuzz::ReferenceLines(input.bytes, stopAfter)) {
+    const fuzz::LineList reference = fuzz::ReferenceLines(input.bytes, stopAfter);
+    if (!read || lines != reference) {
         std::abort();
+    }
+    if (inPieces && stopAfter != SIZE_MAX) {
+        fuzz::LineList cut;
+        fuzz::PieceSource again(input);
+        Collect collect(cut, stopAfter, stopAfter);
+        read = ReadScrambledLines(again.Reads(), input.chunkSize, fuzz::kMemoryName, collect);
+        const bool agrees =
+            collect.StoppedInLine() ? IsCutFrom(cut, reference) : cut == reference;
+        if (!read || !agrees) {
+            std::abort();
+        }
     }
     return 0;
 }
